Some checks in the update action tests accept behaviour that they claim to rule out. The unit name passes with stray text after its number, and outside test mode its form is not checked. No case shows that a one-character package name, or one with capitals, digits, dots, underscores and dashes, gets past the name check. The log test speaks of a cut inside a letter, but its cut falls inside a timestamp. Tighten these checks, and also cover a name that continues after `.zip` and logs of 20000 and 20001 bytes, so that a regression in these rules fails the tests.

The common fault is that several checks are weaker than the sentences written beside them. A test like that is worse than a missing one, because a reader trusts the comment and assumes the rule is covered. I want each of these checks to fail when its rule is broken, without touching the actions themselves.

The unit name is the clearest case. The comment says that the text behind the 18-character prefix must parse as a number, but `std::stoll` stops at the first character that is not a digit and ignores the rest. For a unit `redazedivu-update-1700000123-old` it returns 1700000123, which is above 1700000000, so both present expectations pass. It also fails badly: for a bare `redazedivu-update-` it throws `std::invalid_argument`, and for a name shorter than the prefix `substr(18)` throws `std::out_of_range`. In both cases the rest of the test does not run.

Outside test mode the gap is wider. The expected command line is built from `r->Unit`, the same value that the action returns, so the comparison only proves that the two agree. If the action returned an empty unit and started `systemd-run --unit= --collect` with the remaining arguments intact, the test would still pass. The earlier check does not help here, because it looks at the result of the call made with `true` for test mode.

I therefore put the parsing into one small helper, `UnitNumber`, and use it after both calls. It returns the number only when the prefix is there and digits fill the whole remainder; otherwise it returns `std::nullopt`. With `value_or(0)`, the bad name above yields 0, and the comparison with 1700000000 fails while printing the unit. A good name such as `redazedivu-update-1700000123` still yields 1700000123 and passes. The prefix check is not lost, since a name without the prefix also ends up as 0.

I considered keeping `std::stoll` and passing its position argument to see where parsing stopped. That would catch trailing text, but it would still throw on an empty remainder, and it also accepts leading spaces and a sign. `std::from_chars` into a `uint64_t` reports errors as values and accepts neither, so it matches the comment more closely. A regular expression would work too, but the lower bound would then need a second conversion.

The file-name table has a similar hole on the accepting side. The declared rule for package names is 1 to 120 characters of `[A-Za-z0-9._-]` followed by `.zip`. The one row here that reaches the missing-file answer is `missing.zip`, which holds only lower-case letters before its suffix. A name check that wrongly refused capitals or dashes would go unnoticed in these rows.

The table can express this without new machinery, because the text of the error shows which check refused the request. `x.zip` and `Update_2.0-rc1.zip` are both well-formed and have no file, so they must answer `Update-Datei nicht gefunden`; if the name check turned them away, they would answer `ungültiger Dateiname` instead. I also add `x.zip.sh`, which contains `.zip` but does not end with it, so a check that merely searches for the suffix would be exposed. Calling `ValidPackageName` directly is possible, but going through `panelUpdate` also confirms what the user is told.

The log test needs some arithmetic. Each line has 27 bytes before the counter and 8 bytes after it, counting two bytes for each umlaut and one for the newline. The ten one-digit lines take 360 bytes and the ninety two-digit lines take 3330, so the three-digit lines start at byte 3690 and are 38 bytes long each. Byte 30000 is then 14 bytes into the line numbered 792, at the start of the minutes in `14:07:12`. The comment's remark about a cut inside a letter is thus never exercised: an implementation that skipped a broken letter at the start of the tail would pass today.

I keep the 50000-byte case exactly as it is and add other starts next to it. For the letter, the test searches for the next `ä` from byte 30000 and starts the tail at its second byte, which is byte 30018 with the present line format. An assertion on the continuation-byte pattern guards this choice. If someone later changes the sample text so that no `ä` is found, `npos + 1` wraps to 0, byte 0 is a digit, and the test stops there instead of silently testing something else. The comment already states that the tail is counted in bytes even inside a letter, so I am pinning documented behaviour.

The two remaining starts are the edges of the limit. A start of 1 gives a file of 20001 bytes, from which exactly the first byte must disappear, and a start of 0 gives a file of exactly 20000 bytes, which must come back whole. These are the sizes where an off-by-one error would show. I write 20000 as a literal in the calculation, because using `kLogTail` would let the test follow an accidental change of the constant. The sample text grows to at least 51000 bytes so that the letter case has a full tail behind it, and every file is a prefix of that text.

The existing 12-byte case still works afterwards, because the file left by the last start is longer than 12 bytes and begins with the same text. Each start carries a short description, so a failure says which cut went wrong. I expect all the added checks to hold with the actions as they are, since they follow from the declared name rule, the 20000-byte tail and the unit format the comments describe. The implementation should still be confirmed by running the whole test, especially for the letter case.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fake_machine.h"
 #include "update/install.h"
@@ -15,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number in a unit name "redazedivu-update-<number>", or nothing when the prefix is missing
+// or anything but digits follows it.
+std::optional<uint64_t> UnitNumber(std::string_view unit) {
+  constexpr std::string_view kPrefix = "redazedivu-update-";
+  if (!unit.starts_with(kPrefix)) return std::nullopt;
+  unit.remove_prefix(kPrefix.size());
+  const char* stop = unit.data() + unit.size();
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(unit.data(), stop, n);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return n;
+}
 
 // Each test gets a fresh temporary folder that serves as both the data and the log folder, so
 // packages are looked up in dir_/updates and the log is dir_/update.log.
@@ -49,7 +68,11 @@
       {R"({"file":"x.ZIP"})", "ungültiger Dateiname"},
       {R"({"file":"x y.zip"})", "ungültiger Dateiname"},
       {R"({"file":7})", "ungültige Parameter"},
+      {R"({"file":"x.zip.sh"})", "ungültiger Dateiname"},
       {R"({"file":"missing.zip"})", "Update-Datei nicht gefunden"},
+      // The shortest name and one with every kind of character allowed also pass the name check.
+      {R"({"file":"x.zip"})", "Update-Datei nicht gefunden"},
+      {R"({"file":"Update_2.0-rc1.zip"})", "Update-Datei nicht gefunden"},
   };
   testing::FakeMachine m;
   m.Program("systemd-run");
@@ -64,15 +87,16 @@
   const std::string params = R"({"file":")" + longest + R"(.zip"})";
   auto r = panelUpdate(m, true, params);
   ASSERT_TRUE(r) << r.error().text;
-  EXPECT_TRUE(r->Unit.starts_with("redazedivu-update-")) << r->Unit;
-  // The 18-character prefix is cut off, and the rest must parse as a number above 1700000000.
-  EXPECT_GT(std::stoll(r->Unit.substr(18)), 1700000000);
+  // All that follows the prefix must be a number above 1700000000; a malformed name counts as 0.
+  EXPECT_GT(UnitNumber(r->Unit).value_or(0), 1700000000u) << r->Unit;
   EXPECT_TRUE(m.Calls().empty()) << "test mode only logs";
 
   // Outside test mode exactly one command line is recorded. It carries the returned unit name,
   // with both output streams appended to the update log.
   r = panelUpdate(m, false, params);
   ASSERT_TRUE(r) << r.error().text;
+  // The command line is compared with this same r->Unit, so the form of the name is checked here.
+  EXPECT_GT(UnitNumber(r->Unit).value_or(0), 1700000000u) << r->Unit;
   const std::string log = (dir_ / "update.log").string();
   EXPECT_EQ(m.CommandLines(),
             (std::vector<std::string>{"systemd-run --unit=" + r->Unit + " --collect --property=StandardOutput=append:" +
@@ -83,12 +107,28 @@
 TEST_F(ActionsTest, LogHandsOutTheLastBytes) {
   EXPECT_EQ(panelUpdateLog().Log, "");
   std::string log;
-  // The text holds multibyte letters and is cut to 50000 bytes. The tail is the last kLogTail =
-  // 20000 bytes, so it starts at 50000 - 20000 = 30000, even if that falls inside a letter.
-  for (int i = 0; log.size() < 50000; ++i) log += "2025-03-05 14:07:12  Zeile " + std::to_string(i) + " äöü\n";
-  log.resize(50000);
-  std::ofstream(dir_ / "update.log") << log;
-  EXPECT_EQ(panelUpdateLog().Log, log.substr(30000));
+  // Lines with multibyte letters, long enough for a full tail behind every start below.
+  for (int i = 0; log.size() < 51000; ++i) log += "2025-03-05 14:07:12  Zeile " + std::to_string(i) + " äöü\n";
+  // Byte 30000 falls inside a timestamp, so a start inside a letter is searched for: the second
+  // byte of the next "ä".
+  const size_t in_letter = log.find("ä", 30000) + 1;
+  ASSERT_EQ(static_cast<unsigned char>(log[in_letter]) & 0xC0, 0x80) << "no letter is cut at " << in_letter;
+  struct Cut {
+    size_t start;
+    std::string what;
+  } cuts[] = {
+      {30000, "inside a timestamp"},
+      {in_letter, "inside a letter"},
+      {1, "one byte longer than the tail"},
+      {0, "exactly as long as the tail"},
+  };
+  // The tail is the last kLogTail = 20000 bytes, so a file of start + 20000 bytes is handed out
+  // from start on, even if that falls inside a letter.
+  for (const auto& c : cuts) {
+    const std::string text = log.substr(0, c.start + 20000);
+    std::ofstream(dir_ / "update.log") << text;
+    EXPECT_EQ(panelUpdateLog().Log, text.substr(c.start)) << c.what;
+  }
   // A file shorter than the tail, 12 bytes here, is handed out whole.
   fs::resize_file(dir_ / "update.log", 12);
   EXPECT_EQ(panelUpdateLog().Log, log.substr(0, 12));
